The run log is hard to read when something fails in a way it has no words for. A Win32 failure without a known name appears as bare hex, so its usual decimal error number has to be worked out by hand. A launch failure is put into words only for a declined elevation prompt or a missing process handle. Common causes should be explained too: file not found or held open, virus protection, policy, wrong processor type, Windows too old. Also, a dropped manifest entry with an unrecognised fault must not read as "kept".

These functions produce the failure part of a log line, and I see three spots where that part says less than the code knows, or says something wrong. They are the fallback in LoggedResult, the wording in LaunchFailureText and the last return of EntryFaultText. All three have the same result: whoever reads the log has to go to the source or to an error table to understand what happened.

LoggedResult writes eight hex digits and then at most one name, taken from InternetErrorName, FindTrustError or LaunchErrorName in that order. When none of them knows the code, the hex stands alone. That is acceptable for E_UNEXPECTED, which has nothing more to offer, but an HRESULT in FACILITY_WIN32 carries an ordinary system error in its low 16 bits. Documentation and command-line tools usually list those errors by decimal number, so the reader has to strip the 8007 prefix and convert the rest.

Take HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and assume that none of the three lookups names it. Today the text is "8007000D". With the number appended it becomes "8007000D Win32 error 13". A code that does have a name keeps the form it has now, because the number is a fourth branch that is reached only after the three names fail. So INET_E_RESOURCE_NOT_FOUND still gives "800C0005 INET_E_RESOURCE_NOT_FOUND".

I considered asking the system for its message text instead of printing a number. That text depends on the display language of the machine, may end in a line break and can contain insert placeholders, so the same failure would read differently from one user's log to the next. A number is stable, short and searchable. I also don't want a further table of names here, because naming errors is the job of the lookup functions that LoggedResult already calls.

The extraction needs care at its edges. Only a failing HRESULT whose facility is FACILITY_WIN32 counts; E_UNEXPECTED is 0x8000FFFF with facility 0, so it stays "8000FFFF". S_FALSE is a success code and yields no Win32 error either. An HRESULT of 0x80070000 would carry error 0, which is ERROR_SUCCESS, and printing "Win32 error 0" next to a failure would only confuse. Using ERROR_SUCCESS to mean "no Win32 error" covers that case without extra code. E_INVALIDARG and E_OUTOFMEMORY do belong to the Win32 facility, so without a name they show as errors 87 and 14, which is correct.

LaunchFailureText has two sentences today: one for ERROR_CANCELLED and one for S_FALSE. Everything else falls through to LoggedResult. For ERROR_SHARING_VIOLATION the log therefore says "80070020", followed by a name if LaunchErrorName has one. Even with the name, the person reading still has to work out that another program had the file open. With the new wording the same input starts with "another program holds the file to launch open", and the code follows in parentheses.

The declined prompt already has the right shape, a reason followed by the code in parentheses, so I reuse it for the additional causes. A small helper maps a Win32 error to its reason, and ERROR_CANCELLED moves into it with its words unchanged. The result for a declined prompt is therefore still "the elevation prompt was declined (" followed by the logged code and ")". The alternative is one more if statement per error in LaunchFailureText, but that would repeat the same concatenation for every cause.

I keep the set of causes to those where a sentence tells more than the symbolic name. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one reason, since for a launch both mean that the file isn't where it was expected. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED also share one, which says that virus protection blocked or removed the file. ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_OLD_WIN_VERSION get one each, because they point to an administrator's rule, a wrong build and an old system respectively. ERROR_BAD_EXE_FORMAT deliberately gets none: it can mean a truncated download as well as a wrong file type, so a sentence would be a guess, and its text stays the plain code and name.

EntryFaultText is the one spot that is misleading and not merely terse. ENTRY_VALID breaks out of the switch and shares the final return with any value the switch doesn't list, so both read as "kept". The manifest check puts this text after "entry dropped: ", so a fault that someone adds to EntryFault and forgets here would be logged as "entry dropped: kept". I let ENTRY_VALID return "kept" from its own case and give the final return a text that admits the missing description. The function returns a const wchar_t*, so I use a fixed phrase and leave out the numeric value, which would need a different return type.

No signature changes, so callers compile as before, but some of them get different text. LoggedResult also feeds the lines of the manifest check, which means an unnamed Win32 failure while fetching a manifest gains its number there too. That is wanted, since the reader has the same problem in both places. If anything outside the program matches these log lines by exact text, it still has to be checked, though such a consumer seems unlikely for free-form wording. The comment at the top of the source lists what each piece contains, so it has to mention the Win32 number as well.

Tests should pin an unnamed Win32 code with its decimal number, and E_UNEXPECTED without one, so that the facility check is covered from both sides. For launches, I would test each new reason by the start of its text and compare the parenthesised part with LoggedResult of the same code, because the exact name there depends on LaunchErrorName. The declined prompt, S_FALSE and ERROR_BAD_EXE_FORMAT should keep their present expectations.

For the entry faults, one case should check that ENTRY_VALID gives "kept", and another that a value beyond the enumerators doesn't. That value has to stay within the range the enum can represent, for example 15, because EntryFault has no fixed underlying type and casting an arbitrary large number to it would be undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats the pieces the run log's lines are built from: a local time stamp with its UTC offset, a
- * URL without user information, query or fragment, a failure code with any known name, UTF-8 for
- * the file, and the wording of launch failures and dropped manifest entries. Nothing here keeps
- * state, and CheckLogText builds its lines on LoggedUrl and LoggedResult.
+ * URL without user information, query or fragment, a failure code with its known name or else its
+ * Win32 error number, UTF-8 for the file, and the wording of launch failures and dropped manifest
+ * entries. Nothing here keeps state, and CheckLogText builds its lines on LoggedUrl and
+ * LoggedResult.
  */
 #include "RunLogText.h"
 
@@ -11,6 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The Win32 error a failure code carries; ERROR_SUCCESS for a code that carries none.
+DWORD Win32ErrorOf(HRESULT hr)
+{
+    if (!FAILED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(hr));
+}
+
+// What a launch's Win32 error means in words; null for one whose code and name say as much.
+const wchar_t* LaunchFailureReason(DWORD error)
+{
+    switch (error)
+    {
+    // The shell gives ERROR_CANCELLED when the user refuses the elevation prompt.
+    case ERROR_CANCELLED:
+        return L"the elevation prompt was declined";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"the file to launch was not found";
+    case ERROR_SHARING_VIOLATION:
+        return L"another program holds the file to launch open";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return L"virus protection blocked or removed the file to launch";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return L"a policy on this machine forbids the launch";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return L"the installer is built for another type of processor";
+    case ERROR_OLD_WIN_VERSION:
+        return L"the installer needs a newer version of Windows";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::wstring LogTimeStamp(const SYSTEMTIME& local, LONG biasMinutes)
 {
@@ -49,12 +90,15 @@
     std::wstring text = code;
     const TrustError* trust = FindTrustError(hr);
     // Only one name is added, tried in order: internet error, then trust error, then launch error.
+    // A Win32 error that none of them names gets its decimal number, by which it is looked up.
     if (const wchar_t* name = InternetErrorName(hr))
         text += std::wstring(L" ") + name;
     else if (trust != nullptr)
         text += std::wstring(L" ") + trust->pszName;
     else if (const wchar_t* launch = LaunchErrorName(hr))
         text += std::wstring(L" ") + launch;
+    else if (const DWORD error = Win32ErrorOf(hr))
+        text += L" Win32 error " + std::to_wstring(error);
     return text;
 }
 
@@ -75,9 +119,9 @@
 
 std::wstring LaunchFailureText(HRESULT error)
 {
-    // The shell gives ERROR_CANCELLED when the user refuses the elevation prompt.
-    if (error == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-        return L"the elevation prompt was declined (" + LoggedResult(error) + L")";
+    // A reason in words comes first, with the code behind it for looking up.
+    if (const wchar_t* reason = LaunchFailureReason(Win32ErrorOf(error)))
+        return std::wstring(reason) + L" (" + LoggedResult(error) + L")";
     // S_FALSE stands for a launch that returned no process handle to wait on.
     if (error == S_FALSE)
         return L"no process came back to wait for";
@@ -113,8 +157,8 @@
     case ENTRY_BAD_ROLLOUT_DAYS:
         return L"\"rolloutdays\" is not a number of days from 1 to 365";
     case ENTRY_VALID:
-        break;
+        return L"kept";
     }
-    // ENTRY_VALID, and any value not listed above, read as "kept".
-    return L"kept";
+    // A fault that the switch does not list yet must not read as an entry that was kept.
+    return L"a fault without a description";
 }
